If a folder or anything else that is not a file sits at `hud-backup.txd`, `HudTextureFile::Install` takes it for an existing backup and replaces the player's HUD file without saving it. Install and Restore should refuse with a `FileOperationError` naming that path, so the original is not lost.

`Install` decides whether to save the player's file with one comparison: it copies `hud.txd` to `hud-backup.txd` only when `KindOf(kBackupName)` gives `EntryKind::Missing`. Any other kind counts as a backup. That is right for a regular file, but a folder at that name also skips the copy, and `replacement.Commit()` then puts the service's bytes over the only copy of the original. `Restore` uses the same comparison the other way round, so it goes on to `MoveFileReplacing` with something that was never a backup.

Suppose `hud.txd` holds "original", `hud-backup.txd` is a folder, and the caller runs `Install("service one")`. Today the kind is not `Missing`, nothing is copied, and once the commit succeeds "original" is gone. With the new check the call throws before `Commit()`, so `hud.txd` still holds "original". When the backup name is free, the copy is made as before, and when a regular file is there, it is left alone as before.

Both functions need the same answer, so I put the question in one helper, `HasBackup`, which returns false for `Missing`, returns true for `RegularFile` or `Link`, and throws for the rest. I keep accepting a link because it passes as a backup today and I have no reason to change that here. Treating a folder as `Missing` would be worse than refusing: the copy must not replace what is at the name, so it would probably fail with a less helpful message. Clearing the folder away is not an option either, since it may hold the player's own data.

The helper throws `FileOperationError` directly, and `AsFileOperation` translates only `platform::FileError`, so the message reaches the caller unchanged with the backup's path in it. The check in `Install` stays after `replacement.Write(bytes)`, because an uncommitted replacement is cleaned up when a later step fails. A test should create a folder at the backup path, expect `FileOperationError` from both `Install` and `Restore`, and confirm that the HUD file's bytes and the folder are untouched.

@@ -9,6 +9,17 @@
 constexpr std::string_view kHudFolder = "/bin/models";
 constexpr std::string_view kFileName = "hud.txd";
 constexpr std::string_view kBackupName = "hud-backup.txd";
+
+// Whether there is a backup in `folder`; a link at its name counts as one. Throws
+// FileOperationError naming `backup` when anything else, such as a folder, is at the name.
+bool HasBackup(const platform::WalkedFolder& folder, const std::filesystem::path& backup) {
+    const platform::EntryKind kind = folder.KindOf(kBackupName);
+    if (kind == platform::EntryKind::Missing) return false;
+    if (kind == platform::EntryKind::RegularFile || kind == platform::EntryKind::Link) {
+        return true;
+    }
+    throw FileOperationError("Cannot use " + backup.string() + " as the HUD backup: not a file");
+}
 
 }  // namespace
 
@@ -46,8 +57,9 @@
                                               platform::LinkAtName::Replace);
         replacement.Write(bytes);
         // The backup holds the bytes the first install replaced, read through a link at the
-        // name as the game reads them.
-        if (folder.KindOf(kBackupName) == platform::EntryKind::Missing) {
+        // name as the game reads them. When something that is no backup holds its name, the
+        // install stops here, before the only copy of those bytes is replaced.
+        if (!HasBackup(folder, backup_)) {
             folder.CopyFileWithoutReplacing(kFileName, kBackupName, kMaxFileBytes);
         }
         replacement.Commit();
@@ -57,7 +69,7 @@
 void HudTextureFile::Restore() const {
     const platform::WalkedFolder& folder = Folder();
     AsFileOperation([&] {
-        if (folder.KindOf(kBackupName) == platform::EntryKind::Missing) return;
+        if (!HasBackup(folder, backup_)) return;
         folder.MoveFileReplacing(kBackupName, kFileName);
     });
 }
